The end-to-end test for an active swap area tries just one run, the whole disk with -a. If the program accepted such a disk for a plain run, for the report (-i), with -allow-fixed, or when it is named by its other partition, that test would still pass. Likewise, the test of -i on a mounted card checks the printed report and the mount, but not that the card stays unwritten. Please cover those swap runs, each with its message, the area still on and the card unchanged, and check that the report changes nothing outside the mounted file system.

The swap test turns on a swap area on partition 2 and runs the program once, with the whole disk as the device and -a as the only extra option. It then expects status 1, the message naming the swap area, the area still listed in /proc/swaps, and an image that cmp finds equal to the copy made before the run. Each of those checks is good, but they all hang on a single command line.

The loop over system mounts in the same file is more thorough in form: it takes the device and the extra options from its cases. The swap refusal deserves the same treatment, because a swap area is just as much a part of the running system as /boot. A regression that skips the swap check for the report, or that looks only at the partition named on the command line, would go unnoticed today.

So I give the swap test its own small set of cases: the whole disk with no extra option, with -a, with -i and with -allow-fixed, and partition 1 with no extra option. The last one matters because the swap area is on partition 2, so the program has to look from the named partition to the rest of the disk.

As an example, take a loop device at /dev/loop0. Under the present lines the only run is on /dev/loop0 with -a, and the expected text is "Exception found: /dev/loop0 holds the running system's swap area /dev/loop0p2: it is not a card". Under the new lines that run remains, and a run on /dev/loop0p1 expects the same sentence starting with /dev/loop0p1, because the message is built from the device the case passes. If the program missed the swap area there, the old test would pass and the new one would fail on status and output.

I expect these cases to hold with the program as it is. The refusal text has the same shape for a system mount and for a swap area, so both probably come from one check that runs before the options make a difference. That check is outside this test, so the assumption about -i and -allow-fixed rests on this likeness rather than on having read the program's source here.

The swap area stays on for all the cases instead of being turned on and off around each one. It is turned off once after the loop, and swapArea is cleared only then, so a fatal failure inside the loop leaves the name set for the fixture's cleanup. The check of /proc/swaps moves into the loop, since a run that turned the area off must be blamed on its own case. A SCOPED_TRACE with the device and options does the blaming.

The second gap is in the report test. It checks the status, the exact output, that the partition is still mounted, and that the file still reads "data". None of these would notice if the run with -i wrote to the disk, say to its partition table, while leaving the mounted file system alone. The header comment says that the report on a card mounted elsewhere only looks, and that claim should be tested.

Comparing the whole image is not safe in that test. The partition is mounted without the ro option, so the kernel may update the ext4 file system on its own while the test runs, and cmp would then report a write the program never made. Remounting it read-only would avoid this, but it would change the situation the test describes and the state from which the later -a run starts. I prefer to leave the mount alone and compare everything outside partition 1.

The constants in PartitionedLoopDevice make that exact. Partition 1 starts at block 2048, so with 512-byte blocks the first 1048576 bytes lie in front of it. Partition 2 starts at block 34816, right where partition 1 ends, so everything from byte 17825792 on lies behind it. One cmp limited with --bytes and one with --ignore-initial therefore cover the whole card apart from the mounted file system. If a run with -i changed byte 512 of the card, the present test would pass, whereas the first of these comparisons would fail.

The copy and the comparison are already written out in both refusal tests, and the report test would be a third user. I put them into two fixture members, KeepImage and ExpectUnwritten, and the latter takes optional cmp options for the limited comparisons. Without options it compares the two files completely, length included, so the refusal tests lose nothing. Because an ASSERT inside a helper only leaves the helper, the callers wrap KeepImage in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the copy cannot be made.

Both helpers call sync first. While a partition is mounted, the disk device stays in use, so data written through its node could sit in the kernel's cache for a while and not yet be in the image file. Syncing before the comparison brings such a write into view, and syncing before the copy keeps earlier writes from being mistaken for the program's. The comparison stays one of content, because the kernel may allocate zeros in holes of the image, and that explanation moves to the helper.

In the report test, the position of the comparison matters: it has to come before the run with -a, which is meant to write the card. The copy is made after the mount and immediately before the run with -i, so the two frame just the report and the small checks after it. Finally, the header comment should say that the refusal also applies to the report and to a card named by another partition, and that the report writes nothing outside the mounted file system. No new include is needed, as cmp, cp and sync are already run through RunTool.

@@ -1,7 +1,9 @@
 // The built program on a card that the running system uses, on a loop device with two
 // partitions: a partition mounted at /boot or /var (in a private mount namespace, so that the
-// machine sees nothing of it) or an active swap area refuses the card before anything is
-// unmounted or written, while the report (-i) on a card mounted elsewhere only looks.
+// machine sees nothing of it) or an active swap area refuses the card, also for the report (-i)
+// and when another partition names it, before anything is unmounted, swapped off or written.
+// The report on a card mounted elsewhere only looks: it writes nothing outside the file system
+// mounted there.
 // Skipped, with the reason, where no loop device can be made.
 
 #include <memory>
@@ -50,6 +52,21 @@
                          " && echo data >" + mountPoint + "/file && umount " + mountPoint +
                          " && blockdev --flushbufs " + node + " " + loop->Path() + " && sync")
                      .status);
+  }
+
+  // Copies the card's image aside, for ExpectUnwritten to compare the card with after a run.
+  void KeepImage() const {
+    ASSERT_EQ(0,
+              RunTool("sync && cp --sparse=always " + card + " " + Path("before.img")).status);
+  }
+
+  // The card holds what it held at KeepImage; `cmpOptions` can limit the comparison to a part
+  // of it. Compared by content: mounting a file system may let the kernel allocate zeros in the
+  // image file's holes. Synced first, so that no write is still on its way to the image file.
+  void ExpectUnwritten(const std::string& cmpOptions = "") const {
+    const CommandResult compared =
+        RunTool("sync && cmp " + cmpOptions + " " + Path("before.img") + " " + card);
+    EXPECT_EQ(0, compared.status) << "the card was written: " << compared.output;
   }
 
   // Runs the program with `options` in a private mount namespace where `partition` is mounted
@@ -97,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mountPoint) + " " + c.device + " " +
                  testing::PrintToString(c.extra));
-    ASSERT_EQ(0, RunTool("cp --sparse=always " + card + " " + Path("before.img")).status);
+    ASSERT_NO_FATAL_FAILURE(KeepImage());
     std::vector<std::string> options = {"-f", firmware, "-d", c.device};
     options.insert(options.end(), c.extra.begin(), c.extra.end());
     const CommandResult run = RunWithSystemMount(c.partition, c.mountPoint, options);
@@ -105,10 +122,7 @@
     EXPECT_EQ("Exception found: " + c.device + " holds the running system's " + c.mountPoint +
                   " (" + loop->Partition(c.partition) + "): it is not a card\nstill mounted\n",
               run.output);
-    // Compared by content: mounting a file system may let the kernel allocate zeros in the
-    // image file's holes.
-    const CommandResult compared = RunTool("cmp " + Path("before.img") + " " + card);
-    EXPECT_EQ(0, compared.status) << "the card was written: " << compared.output;
+    ExpectUnwritten();
   }
 }
 
@@ -123,18 +137,33 @@
     GTEST_SKIP() << "the kernel took no swap area: " << on.output;
   }
   swapArea = area;
-  ASSERT_EQ(0, RunTool("cp --sparse=always " + card + " " + Path("before.img")).status);
-  const CommandResult run = e2e::RunCardPrep({"-f", firmware, "-d", loop->Path(), "-a"});
-  const bool stillOn = RunTool("grep -q '^" + area + " ' /proc/swaps").status == 0;
+  const std::string disk = loop->Path();
+  const struct {
+    std::string device;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {disk, {}},
+      {disk, {"-a"}},
+      {loop->Partition(1), {}},  // named by its other partition
+      {disk, {"-i"}},            // the report refuses it too
+      {disk, {"-allow-fixed"}},  // no fixed disk allowed changes that
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + " " + testing::PrintToString(c.extra));
+    ASSERT_NO_FATAL_FAILURE(KeepImage());
+    std::vector<std::string> options = {"-f", firmware, "-d", c.device};
+    options.insert(options.end(), c.extra.begin(), c.extra.end());
+    const CommandResult run = e2e::RunCardPrep(options);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("Exception found: " + c.device + " holds the running system's swap area " + area +
+                  ": it is not a card\n",
+              run.output);
+    EXPECT_EQ(0, RunTool("grep -q '^" + area + " ' /proc/swaps").status)
+        << "the swap area was turned off";
+    ExpectUnwritten();
+  }
   EXPECT_EQ(0, RunTool("swapoff " + area).status);
   swapArea.clear();
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("Exception found: " + loop->Path() + " holds the running system's swap area " + area +
-                ": it is not a card\n",
-            run.output);
-  EXPECT_TRUE(stillOn);
-  const CommandResult compared = RunTool("cmp " + Path("before.img") + " " + card);
-  EXPECT_EQ(0, compared.status) << "the card was written: " << compared.output;
 }
 
 // -i on a card with a mounted file system: it stays mounted and readable, and the report ends
@@ -146,6 +175,7 @@
             RunTool("mkdir -p " + mountPoint + " && mount " + loop->Partition(1) + " " + mountPoint)
                 .status);
   hostMount = mountPoint;
+  ASSERT_NO_FATAL_FAILURE(KeepImage());
   const CommandResult info = e2e::RunCardPrep({"-f", firmware, "-d", loop->Path(), "-i"});
   const bool mounted = RunTool("mountpoint -q " + mountPoint).status == 0;
   const CommandResult file = RunTool("cat " + mountPoint + "/file");
@@ -157,6 +187,11 @@
             info.output);
   EXPECT_TRUE(mounted);
   EXPECT_EQ("data\n", file.output);
+  // In front of partition 1 and behind it; in it the kernel may write for the mounted file system.
+  ExpectUnwritten("--bytes=" +
+                  std::to_string(PartitionedLoopDevice::kFirstStart * e2e::kBlock));
+  ExpectUnwritten("--ignore-initial=" +
+                  std::to_string(PartitionedLoopDevice::kSecondStart * e2e::kBlock));
 
   const CommandResult layout = e2e::RunCardPrep({"-f", firmware, "-d", loop->Path(), "-a"});
   const bool mountedAfterLayout = RunTool("mountpoint -q " + mountPoint).status == 0;
